In the message pop-up, the top and bottom messages are created by two copies of the same code. Each copy has to remember the device scaling and the dark grey tint, and each message's font name sits far from its font size. The code that shows the panel also mixes composing a random warning sound's file name with the transition itself. Please tidy this up so that the shared look of the messages is stated once, each font is described in one place, and the showing code reads as plain steps. Appearance, sounds and the public interface must stay as they are.

`addTopLabel` builds two labels in the same way. It calls `fw::Label::create` with a message, a font name and a size passed through `sized`, and then it calls `tintNode` with the same `grey`. Only the text, the font name and the font size differ between the two copies. The comment says that both messages share the theme's dark grey, but the code enforces this only by repeating the tint call. A change to the common look has to be made twice, and a copy that loses its `sized` call or its tint still compiles.

The font data is also split. `kTopFontSize` and `kBottomFontSize` are constants at the top, while "GothamBook" and "GothamMedium" are literals inside the function. To learn what the top message looks like, I have to read two places. The name and the size belong together, so I put them in a small `MessageFont` struct with two constants, `kTopFont` and `kBottomFont`. The size in the struct remains the phone value, and its field is called `phoneSize` so that nobody takes it for the final size.

For the construction itself, I use a lambda inside `addTopLabel` rather than a free function in the anonymous namespace. `sized` is a protected member of `PopUp`, so a free function cannot call it, and every caller would have to pass a size that is already scaled. That would leave the scaling repeated at both call sites, which is half of what I want to remove. A private member function would work too, but it needs a declaration in the header, and that is too much for a helper with one user. The lambda captures `this` and `grey`, takes the message and its `MessageFont`, and returns the tinted label.

The second awkward spot is `transitionOnScreenWithDelay`. Inside the `isSoundEnabled_` check it declares a character buffer, draws a random number, formats a file name and plays it, all between `placeToInactivePosition` and the base transition. I move the choice of the file name into a free function, `randomWarningSound`, which returns a `std::string`. A free function is enough here because it needs only `kWarningSoundCount` and `kWarningSoundFormat`, and the latter is a public constant of the class. Playing the sound stays in the transition, so that code now reads as place the panel, play a sound if sounds are enabled, and run the base transition.

The comment about not using the seeded sequence has to move along with the `plat::arc4random` call. It explains why this particular generator is used: a sound must not shift what the board draws next. I also keep the call to `randomWarningSound` inside the `if`, so a silent box still draws no random number. Returning a `std::string` adds no new conversion, because `playEffect` already takes a `const std::string&` and the buffer was converted at the call. The buffer of 32 characters stays large enough, since "warningMessage3.caf" has 19 characters plus the terminator. As the new function names `std::string` itself, I include the `string` header directly.

A box built with the messages "Top" and "Bottom" and the button title "OK" shows that the labels do not change. On a phone, the present lines create "Top" in GothamBook at 14 points and "Bottom" in GothamMedium at 10 points. On an iPad, where `sized` doubles the phone value, the sizes are 28 and 20. With the new lines the lambda receives `kTopFont` and `kBottomFont`, passes 14 and 10 through the same `sized`, and gives the same four sizes, with `grey` applied to both labels.

The sound works out the same way. If `plat::arc4random` returns 7, the remainder by `kWarningSoundCount` is 1, so `pick` is 2 and the file is "warningMessage2.caf", both before and after. A return value of 9 gives remainder 0 and therefore "warningMessage1.caf". The arithmetic moves unchanged, so the file names still run from 1 to 3.

I also keep the order of construction: the top label first, then `activeButton_`, then the bottom label. The three members are assigned as before, and the call that stacks them is untouched. The spelling of `bottomeMessageLabel_` stays too, because the header exposes an accessor of that name. No function signature changes, so callers of `popUpWithTopMessage`, such as the game director, are unaffected.

A test should pin down what the refactoring could break without a compile error. It should check the font name, the font size and the colour of both labels, on a phone and on an iPad, because these now depend on the two constants and the lambda. For the sound, it should check that showing an enabled box plays exactly one file, one of the three warning sounds, and that a box with `isSoundEnabled_` cleared plays none. The headless audio backend records what it was asked to play, so it probably suits that second check.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "fw/AudioEngine.h"
 #include "fw/Label.h"
@@ -24,10 +25,26 @@
 
 constexpr fw::Size kSize{232.0f, 162.0f};
 constexpr float kRadius = 10.0f;
-constexpr float kTopFontSize = 14.0f;
-constexpr float kBottomFontSize = 10.0f;
 constexpr int kPadding = 20;
 constexpr std::uint32_t kWarningSoundCount = 3;
+
+// The font of one message; the size is the phone value, before the device scaling.
+struct MessageFont {
+    const char* name;
+    float phoneSize;
+};
+
+constexpr MessageFont kTopFont{"GothamBook", 14.0f};
+constexpr MessageFont kBottomFont{"GothamMedium", 10.0f};
+
+// The file name of one of the warning sounds, picked at random.
+std::string randomWarningSound() {
+    // Not the seeded sequence: a sound must not shift what the board draws next.
+    const auto pick = static_cast<int>(plat::arc4random() % kWarningSoundCount) + 1;
+    char file[32];
+    std::snprintf(file, sizeof file, PopUpMessagesWithButton::kWarningSoundFormat, pick);
+    return file;
+}
 
 }  // namespace
 
@@ -51,13 +68,16 @@
 
 void PopUpMessagesWithButton::addTopLabel(const std::string& topMessage, const std::string& bottomMessage,
                                           const std::string& buttonTitle) {
-    // Both messages share the theme's dark grey.
+    // Both messages share the theme's dark grey and the device scaling; only their fonts differ.
     const ThemeColor& grey = themeMngr().currentTheme()->labelDarkGrey;
-    topMessageLabel_ = fw::Label::create(topMessage, "GothamBook", sized(kTopFontSize));
-    tintNode(*topMessageLabel_, grey);
+    const auto createMessageLabel = [this, &grey](const std::string& message, const MessageFont& font) {
+        auto label = fw::Label::create(message, font.name, sized(font.phoneSize));
+        tintNode(*label, grey);
+        return label;
+    };
+    topMessageLabel_ = createMessageLabel(topMessage, kTopFont);
     activeButton_ = KPCallToActionButton::callToActionButtonWithTitle(buttonTitle);
-    bottomeMessageLabel_ = fw::Label::create(bottomMessage, "GothamMedium", sized(kBottomFontSize));
-    tintNode(*bottomeMessageLabel_, grey);
+    bottomeMessageLabel_ = createMessageLabel(bottomMessage, kBottomFont);
     // The stacking order is top label, button, bottom label, spaced by the sized padding of 20.
     KPPositionHelper::verticallyAlignSpritesFromArray({topMessageLabel_, activeButton_, bottomeMessageLabel_},
                                                       static_cast<int>(sized(kPadding)), *this);
@@ -67,11 +87,7 @@
     // The panel jumps to its inactive position before the base transition runs.
     placeToInactivePosition();
     if (isSoundEnabled_) {
-        char file[32];
-        // Not the seeded sequence: a sound must not shift what the board draws next.
-        const auto pick = static_cast<int>(plat::arc4random() % kWarningSoundCount) + 1;
-        std::snprintf(file, sizeof file, kWarningSoundFormat, pick);
-        fw::audioEngine().playEffect(file);
+        fw::audioEngine().playEffect(randomWarningSound());
     }
     PopUp::transitionOnScreenWithDelay(delay);
 }
